In the layout test, the helper that checks a record's layout decodes its fields and throws them away. Every case that compares those fields with the typed view therefore has to decode the record a second time. The round-trip helper also serves two different jobs, chosen by the value of its offset. When the header's extension or the text rectangle fails its round trip, the failure names neither the part nor the record. Each layout should be stated once per case, compared on the same fields that were round-tripped, and parts should be named in failures. Every present check must stay.

`ExpectLayout` checks two things about a record: that its fixed part survives decoding and encoding, and that `MinRecordSize` agrees with `RecordSize<L>()`. It returns `void`. The decoded fields exist only inside `RoundTrips`, which also drops them and answers a bool. Any case that wants to look at a named field after the check has to call `DecodeRecord<L>` itself.

This happens in the header, value, font, bit-block and stretched-bitmap cases, and the text case does the same after calling `RoundTrips` directly. In each of them the layout type is spelled in the check and then again for the second decode. Nothing ties the two together. If someone changed the layout in the check and forgot the other, the test could round-trip one layout and compare the fields of another. That is a small trap, but it sits in a test whose whole job is to tie one layout to each record type.

The second awkward point is `RoundTrips` itself. Its `offset` parameter defaults to 8, and that value doubles as a switch: 8 means `DecodeRecord`, anything else means `DecodePart` with the fixed name "the part". The helper needs a three-line comment to explain the convention. The generic name also means that a part which does not fit raises an error that names the record but calls the part at fault only "the part", not the header's extension or the text rectangle.

Failure output has a similar gap. `ExpectLayout` streams the record's name and offset, but the direct uses of `EXPECT_TRUE(RoundTrips<...>(...))` stream nothing. A broken header extension would report only that the expression is false, without the position of the record. That is little to go on, because the callback runs over many records from several pages.

The natural fix is to let the checking helpers return what they decoded. I keep `RoundTrips` as the pure comparison: it takes the record, the already decoded fields and the offset they came from, and answers whether encoding them reproduces the bytes. Decoding moves out of it, so it no longer has to choose between two decoders. Its offset loses the default as well, so every call says where the fields belong.

Two helpers then do the decoding. `ExpectFixedPart` uses `DecodeRecord` and compares at offset 8. `ExpectPart` uses `DecodePart` at a given offset with a given name, and puts that name into both the damage error and the test failure. `ExpectLayout` is `ExpectFixedPart` plus the size comparison, and it returns the fields. Cases that only need the check, such as the one for `EMR_CREATEBRUSHINDIRECT`, can go on calling it as a plain statement and ignore the result.

I considered sending everything through `DecodePart`, since offset 8 is valid for it and one helper would then be enough. That would take `DecodeRecord` out of the round trip, although it has its own size check and is the function the fixed parts are meant to be read with. I prefer to keep both decoders exercised here exactly as they are today, at the cost of one more short template. Another option is to have each case decode first and pass the fields to the check, but then every simple one-line case would grow for no benefit.

Take an `EMR_SETBKMODE` record whose value is 1. `TValueFields` is one 32-bit field, so the record's smallest size is 12 bytes. Today the case decodes the 4 body bytes inside `RoundTrips`, compares them, discards the result, decodes the same 4 bytes again and compares 1 with what `ReadValue` answers. With the fields returned, the body is decoded once by the layout check, the size of 12 is compared with `MinRecordSize`, and the `Value` of 1 from that same decode is compared with `ReadValue`. The outcome is the same, and the layout is named once.

For a part, take the text rectangle. `TExtTextOutFields` covers 48 bytes, so the rectangle layout starts at offset 56 and its 20 bytes end at 76. If its `DxOffset` came back wrong, the present check would report a false `RoundTrips` call and nothing about the record. The new one reports "the text rectangle of", followed by the record's name and its position in the picture. When the bytes agree, both versions pass silently.

The text record needs care because its case deliberately leaves out the size comparison. Turning it into an `ExpectLayout` call would look tidy, but it would add a claim about `MinRecordSize` that the test avoids today, and that would still have to be checked against the reader. This is why `ExpectFixedPart` exists separately: the text case gets the round trip and the returned fields without the size claim, and its comment stays true.

Returning a value is compatible with the test library here. The `EXPECT_` macros record a failure and carry on, so they work in a function that returns something, unlike the fatal `ASSERT_` macros. A record too short for its layout still raises from the decoder before any comparison, as it does now. Nesting `ExpectLayout` inside `EXPECT_EQ`, as the value and font cases do, is safe because each argument is evaluated once. The font case then needs no local variable, so its braces can go.

No new test case is needed, since this is a rearrangement of existing checks. What must hold is that each comparison survives: the round trip of every fixed part and of both extra parts, the size agreement wherever it is made now, the panose record size of the font, and all comparisons with the views. The header still compares `Frame`, and the bit-block and stretched-bitmap cases keep their local `f`, so the comparisons that follow read as before.

@@ -16,14 +16,10 @@
 
 using namespace emf;
 
-// Re-encodes the layout L found at `offset` of the record; answers whether
-// the bytes came back unchanged.
-template <class L>
-bool RoundTrips(const TEmfRecord& r, uint32_t offset = 8) {
-  // At offset 8 the layout begins right after the record's type and size words, so DecodeRecord
-  // reads it; any other offset goes through DecodePart, which names "the part" in the error it
-  // raises if the layout does not fit.
-  L fields = offset == 8 ? DecodeRecord<L>(r) : DecodePart<L>(r, offset, "the part");
+// Encodes `fields`, which were decoded from `offset` of the record, again;
+// answers whether the bytes came back unchanged.
+template <class L>
+bool RoundTrips(const TEmfRecord& r, const L& fields, uint32_t offset) {
   std::vector<uint8_t> again;
   le::TWriter w(again);
   EncodeFields(w, fields);
@@ -33,12 +29,35 @@
          std::equal(again.begin(), again.end(), r.Data + offset);
 }
 
-template <class L>
-void ExpectLayout(const TEmfRecord& r) {
+// Checks that the record's fixed part, laid out as L, round-trips; answers
+// its fields.
+template <class L>
+L ExpectFixedPart(const TEmfRecord& r) {
+  // The fixed part begins right after the record's type and size words, at offset 8.
+  L fields = DecodeRecord<L>(r);
+  EXPECT_TRUE(RoundTrips(r, fields, 8)) << RecordName(r.Type) << " at " << r.Offset;
+  return fields;
+}
+
+// The same for a part laid out as L at `offset` of the record. `what` names
+// the part in a failure and in the error raised if it does not fit.
+template <class L>
+L ExpectPart(const TEmfRecord& r, uint32_t offset, const char* what) {
+  L fields = DecodePart<L>(r, offset, what);
+  EXPECT_TRUE(RoundTrips(r, fields, offset))
+      << what << " of " << RecordName(r.Type) << " at " << r.Offset;
+  return fields;
+}
+
+// Checks the fixed part and the record type's smallest size against L;
+// answers the fields.
+template <class L>
+L ExpectLayout(const TEmfRecord& r) {
   // Besides the round trip, the chain check's minimum size for this type must equal the layout's
   // record size, so a record the reader accepts is always long enough to decode.
-  EXPECT_TRUE(RoundTrips<L>(r)) << RecordName(r.Type) << " at " << r.Offset;
+  L fields = ExpectFixedPart<L>(r);
   EXPECT_EQ(MinRecordSize(r.Type), RecordSize<L>()) << RecordName(r.Type);
+  return fields;
 }
 
 TEST(EmfLayout, EveryRecordTheCanvasWritesComesBackFromItsLayout) {
@@ -51,9 +70,8 @@
         // checked as a separate part; the header's own counts must match the recorded page's
         // record count and byte length.
         case EMR_HEADER: {
-          ExpectLayout<THeaderFields>(r);
-          EXPECT_TRUE(RoundTrips<THeaderExtensionFields>(r, kHeaderSizeBase));
-          THeaderFields f = DecodeRecord<THeaderFields>(r);
+          THeaderFields f = ExpectLayout<THeaderFields>(r);
+          ExpectPart<THeaderExtensionFields>(r, kHeaderSizeBase, "the header's extension");
           TEmfHeader h = ReadHeader(r);
           EXPECT_EQ(f.Frame, h.Frame);
           EXPECT_EQ(f.Records, page.RecordCount());
@@ -68,8 +86,7 @@
         case EMR_SETBKMODE:
         case EMR_SETTEXTALIGN:
         case EMR_RESTOREDC:
-          ExpectLayout<TValueFields>(r);
-          EXPECT_EQ(DecodeRecord<TValueFields>(r).Value, ReadValue(r));
+          EXPECT_EQ(ExpectLayout<TValueFields>(r).Value, ReadValue(r));
           break;
         // A save record has no body at all: just the 8 bytes of type and size.
         case EMR_SAVEDC: EXPECT_EQ(r.Size, 8u); break;
@@ -79,20 +96,16 @@
         case EMR_ELLIPSE: ExpectLayout<TBoxFields>(r); break;
         case EMR_CREATEPEN: ExpectLayout<TCreatePenFields>(r); break;
         case EMR_CREATEBRUSHINDIRECT: ExpectLayout<TCreateBrushFields>(r); break;
-        case EMR_EXTCREATEFONTINDIRECTW: {
-          ExpectLayout<TCreateFontFields>(r);
+        case EMR_EXTCREATEFONTINDIRECTW:
           EXPECT_EQ(r.Size, TCreateFontFields::kPanoseRecordSize);
-          TCreateFontFields f = DecodeRecord<TCreateFontFields>(r);
-          EXPECT_EQ(f.Height, ReadCreateFont(r).LogFont.Height);
-          break;
-        }
+          EXPECT_EQ(ExpectLayout<TCreateFontFields>(r).Height, ReadCreateFont(r).LogFont.Height);
+          break;
         case EMR_EXTTEXTOUTW: {
           // The text record is only round-tripped, not size-checked: the text rectangle layout
           // follows at RecordSize<TExtTextOutFields>(), an offset counted from the record's start
           // like every other offset here.
-          EXPECT_TRUE(RoundTrips<TExtTextOutFields>(r));
-          EXPECT_TRUE(RoundTrips<TTextRectFields>(r, RecordSize<TExtTextOutFields>()));
-          TExtTextOutFields f = DecodeRecord<TExtTextOutFields>(r);
+          TExtTextOutFields f = ExpectFixedPart<TExtTextOutFields>(r);
+          ExpectPart<TTextRectFields>(r, RecordSize<TExtTextOutFields>(), "the text rectangle");
           TEmrExtTextOut t = ReadExtTextOut(r);
           EXPECT_EQ(f.StringOffset, kTextStringOffset);
           EXPECT_EQ(f.Reference, t.Reference);
@@ -103,16 +116,14 @@
           break;
         }
         case EMR_BITBLT: {
-          ExpectLayout<TBitBltFields>(r);
-          TBitBltFields f = DecodeRecord<TBitBltFields>(r);
+          TBitBltFields f = ExpectLayout<TBitBltFields>(r);
           TEmrBitBlt b = ReadBitBlt(r);
           EXPECT_EQ(f.CxDest, b.CxDest);
           EXPECT_EQ(f.Rop, b.Rop);
           break;
         }
         case EMR_STRETCHDIBITS: {
-          ExpectLayout<TStretchDIBitsFields>(r);
-          TStretchDIBitsFields f = DecodeRecord<TStretchDIBitsFields>(r);
+          TStretchDIBitsFields f = ExpectLayout<TStretchDIBitsFields>(r);
           TEmrStretchDIBits d = ReadStretchDIBits(r);
           // BitsOffset counts from the start of the record, so adding it to r.Data must land on
           // the view's bits pointer.
